Each row of the portal login tests prepares its own platform, and checksInOrder then reads the session log in two rounds, each with setup connections of its own. With many rows and several engines, this overhead adds up. Make the seeding of a platform and the session log check in checksInOrder cheaper, with the same seeded data and the same expectations, so that the suite stays quick to run.

Two places do more database work than they need. In platform(), seed() runs on a plain connection with no transaction around it. The comment on Transaction says that without one every statement stands on its own, so each statement in seed() is probably committed separately. On an SQLite file, a commit normally means a sync to disk. This cost comes back with every call of platform(), because each call builds a new CredentialPlatform.

The second place is the check of ssulog in checksInOrder(). It calls central() twice, once for runs and once for open, with the same create_pc and prog_id conditions. central() goes through withBoth(), which opens a connection to the central database and another to the credential database, then removes both. Two numbers from the same rows therefore cost four connections, although the credential database is not read at all. On PostgreSQL, each of these connections is also a login to the server.

For the seeding, I open a Transaction in the lambda that calls seed() and commit it afterwards. seed() itself can stay as it is. The guard can come back inactive, and then nothing may be written, so I check isActive() first and end the run with qFatal. A failed commit is treated the same way, because later checks would otherwise be judged against empty tables. The commit has to come before withBoth() returns, since the login under test uses connections of its own and must find the rows.

For the log check, a single select returns both numbers: count(*) for the runs, and a count over a case expression for the open ones. I prefer count to sum here, because sum gives null when no row matches, while count gives 0. The case expression keeps the test for a null check_out, so a row without a value still counts as open. Keeping the two selects and sharing one withBoth() call would already save the connections, but the single statement also saves a round trip and reads both numbers from the same state of the table. Both numbers start at -1, so if the read fails, the comparison of runs fails too and cannot pass on a default of 0.

For an accepted login, the two present queries give runs 1 and open 1, and the single select returns one record with 1 and 1. For the row where the project is missing, no run is logged for kPc, so both present queries give 0, and the new select still returns one record, holding 0 and 0. A wrong account leaves one run that is already checked out, which is 1 and 0 either way.

No new case is needed, because the existing comparisons of runs and open pin down these combinations on each engine. I do add a check that the select returns exactly one record before its values are read. The expected values themselves do not change.

@@ -102,7 +102,16 @@
         p.userId = p.platform->uniqueUserId(QLatin1Char('u'));
         p.platform->addUser(
             {p.userId, kPassword, QString(), QStringLiteral("Db5ecret9"), {}, QStringLiteral("Y")});
-        p.platform->withBoth([&](const Db &central, const Db &) { seed(central, p.userId); });
+        // One commit for all of the seed's statements instead of one for each: every data row pays
+        // for this. The login uses connections of its own, so the commit must come before it.
+        p.platform->withBoth([&](const Db &central, const Db &) {
+            Transaction seeding(central);
+            if (!seeding.isActive())
+                qFatal("seed: %s", qPrintable(seeding.error().detail()));
+            seed(central, p.userId);
+            if (!seeding.commit())
+                qFatal("seed: %s", qPrintable(seeding.error().detail()));
+        });
         return p;
     }
     // Reads a single value from the central database. QVERIFY2 inside the lambda leaves only the
@@ -303,20 +312,24 @@
     // Comparing the whole list also catches an additional message or a wrong order.
     QCOMPARE(m_prompter.texts, texts);
     QCOMPARE(int(result.outcome), outcome);
-    const Params own{{QStringLiteral("pc"), kPc}};
-    // Limiting the count to kPc leaves out the earlier run inserted above, which belongs to
-    // pc-other.
-    const int runs =
-        central(p, QStringLiteral("select count(*) from ssulog where create_pc = :pc and prog_id = 'lobby'"),
-                own)
-            .toInt();
-    // A missing check_out counts as open just like a value other than 'Y'; without the null test
-    // SQL would drop such rows from the count.
-    const int open = central(p,
-                             QStringLiteral("select count(*) from ssulog where create_pc = :pc and"
-                                            " prog_id = 'lobby' and (check_out is null or check_out <> 'Y')"),
-                             own)
-                         .toInt();
+    // Both numbers come from one statement, so a row opens the setup connections only once for
+    // them. They start at -1, which no expectation below accepts, in case the read fails.
+    int runs = -1;
+    int open = -1;
+    p.platform->withBoth([&](const Db &db, const Db &) {
+        DbError e;
+        // Limiting the count to kPc leaves out the earlier run inserted above, which belongs to
+        // pc-other. A missing check_out counts as open just like a value other than 'Y'; without
+        // the null test SQL would drop such rows from the second count.
+        const std::vector<QSqlRecord> counts = db.records(
+            QStringLiteral("select count(*), count(case when check_out is null or check_out <> 'Y'"
+                           " then 1 end) from ssulog where create_pc = :pc and prog_id = 'lobby'"),
+            {{QStringLiteral("pc"), kPc}}, &e);
+        QVERIFY2(!e, qPrintable(e.detail()));
+        QCOMPARE(int(counts.size()), 1);
+        runs = counts.front().value(0).toInt();
+        open = counts.front().value(1).toInt();
+    });
     // The log row is written after the project, version and same-user checks but before the
     // account check. A wrong account therefore leaves one row, already checked out, while an
     // earlier refusal leaves none. value(0) gives an empty string when there were no texts.
